Message arguments that mean on or off convert unevenly. Host callbacks carry text, yet a bool parameter refuses all text, even "true" or "1". An int parameter takes a bool but not the word "true", and a float parameter takes neither.

Please let bool, int and float parameters accept the words true/false, yes/no and on/off in any letter case, giving 1 or 0 for the numeric types. A float parameter should also take a bool value, and a bool parameter should take whole-number text, nonzero meaning true. Arguments that convert today must keep their results.

The convert_arg overloads decide whether a message with one parameter can run with the argument it was sent. When an overload returns false, the message wrapper logs message.bad_argument and does not call the method. A gap in these conversions therefore means that a message exists, is sent with a sensible argument and still does nothing in the game.

The gap concerns truth values. The bool overload looks for a bool and then for an int, and its comment says outright that floats and text are refused. The float overload has a comment saying that host callbacks carry text. Taken together, a message with a bool parameter cannot receive its argument from any sender that only has strings, because "true", "false", "1" and "0" all fall through to return false.

The numeric overloads are uneven in a related way. The int overload turns a bool value into 1 or 0, but it passes text only to strtol, so the word "true" is refused. The float overload tests for a float, an int and text, but never for a bool, so a plain true is refused there although the int version takes it. Its text branch reads only numbers, so the words fail as well.

I want one rule for all three types: a truth value converts whether it arrives as a bool or as a word. The vocabulary is true/false, yes/no and on/off, which are the usual ways to write a switch in text. I keep it in a small table, kTruthWords, with one helper, text_to_truth, that reads it. Writing the comparisons into each overload would be shorter at first, but the three lists could then drift apart, and uneven conversion is the very problem I am solving.

Matching ignores the case of ASCII letters, since senders differ between "true", "True" and "TRUE". I lower the characters by hand instead of calling std::tolower, whose result depends on the global C locale. The float overload already imbues the classic locale so that numbers do not depend on the user's settings, and words deserve the same treatment. The word must be the whole text, so "trueish" is refused just as "12a" is refused for an int.

A bool parameter should also understand "1" and "0", because an int value already converts there with nonzero meaning true. The int overload already has the right parser: strtol in base 10, with the check that the whole text is consumed and the string is not empty. I move that into text_to_long, so both overloads share one definition of a whole number. The helper returns the long itself, and the int overload applies the same static_cast<int> as before. The bool overload compares the long with zero directly, so a large nonzero number cannot become false by being narrowed first.

Some inputs show the difference. For a bool parameter, the text "true" gives false as the return value today and leaves out untouched; afterwards the overload returns true and out is true. The text "0" is refused today as well; afterwards it converts and out is false. That second case needs care in reading, because a successful conversion to false is not the same as a failed conversion.

For a float parameter, the text "Off" makes the stream extraction fail today, so the overload returns false. With the words accepted, the numeric attempt still fails first, then text_to_truth matches "off" and out becomes 0.0f. A bool value of true goes from refused to 1.0f. For an int parameter, "YES" goes from refused to 1, while "12" still gives 12 because the number is tried before the word.

The order of the attempts does not affect any result, since none of the six words is a number that strtol or the stream would accept in full. I still try numbers first in the numeric overloads, so that text which converts today takes the same route, and words first in the bool overload, where they are the natural form. Each helper writes to its output only on success, and the overloads assign out only after a helper succeeds, so a failed conversion still leaves the output as it was.

I deliberately leave float values refused for bool parameters. The present comment marks that as a choice, and a fraction such as 0.3 has no obvious reading as a switch. Text such as "1.0" is refused for a bool for the same reason, because text_to_long stops at the point. The comment above the overload has to change, since text is no longer refused as a whole, and the general comment above the conversions should state the shared rule.

I considered trimming spaces around words, but I keep them exact. strtol and the stream skip leading spaces by themselves, so " 12" converts today, while trailing spaces are refused. Settling on a trimming policy would be a separate decision about all text, and nothing about switches requires it. The std::string overload needs no work either, because it already takes any argument through value_to_string.

A test should pin down all six words for the three parameter types, with at least one mixed-case spelling, plus a bool value sent to a float. For bool parameters it should check "0", "1" and "2", and that "1.0", "12a", "trueish" and the empty string are refused with the output unchanged. It should also repeat "12" for an int and "1.5" for a float, as these must keep their results. The one thing I would still check is whether an existing test relies on a bool message refusing one of these words; that is probably not the case, but such a test would contradict the wanted behaviour.

@@ -4,22 +4,71 @@
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace scene {
+
+namespace {
+
+// The words that stand for a truth value in text arguments.
+struct TruthWord {
+  std::string_view word;  // lower case
+  bool value;
+};
+
+constexpr TruthWord kTruthWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// Lowers ASCII letters only, so that a match does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares text in any letter case with a word in lower case.
+bool same_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads text that is exactly one of the truth words; false when it is not.
+bool text_to_truth(const std::string& s, bool& out) {
+  for (const TruthWord& w : kTruthWords) {
+    if (same_word(s, w.word)) { out = w.value; return true; }
+  }
+  return false;
+}
+
+// Reads text that is a whole number; false when it is not.
+bool text_to_long(const std::string& s, long& out) {
+  char* end = nullptr;
+  long n = std::strtol(s.c_str(), &end, 10);
+  // The whole text must be a number: "12" passes, while "12a" and the empty string are refused.
+  if (end && *end == 0 && !s.empty()) { out = n; return true; }
+  return false;
+}
+
+}  // namespace
 
 // Converts message arguments to parameter types and looks up script classes, their fields and
 // their messages by name. The registry owns the class objects; a script made by one keeps a
 // pointer back to it. Calls and field writes go through the setters and callers stored under each
 // name, and an unknown name gives false or null. A failed conversion leaves the output as it was.
+// A truth value converts to every parameter type, whether it comes as a bool or as a word in text.
 bool convert_arg(const Value& v, int& out) {
   if (auto* i = std::get_if<int>(&v)) { out = *i; return true; }
   if (auto* f = std::get_if<float>(&v)) { out = static_cast<int>(*f); return true; }
   if (auto* b = std::get_if<bool>(&v)) { out = *b ? 1 : 0; return true; }
   if (auto* s = std::get_if<std::string>(&v)) {
-    char* end = nullptr;
-    long n = std::strtol(s->c_str(), &end, 10);
-    // The whole text must be a number: "12" passes, while "12a" and the empty string are refused.
-    if (end && *end == 0 && !s->empty()) { out = static_cast<int>(n); return true; }
+    long n = 0;
+    if (text_to_long(*s, n)) { out = static_cast<int>(n); return true; }
+    bool truth = false;
+    if (text_to_truth(*s, truth)) { out = truth ? 1 : 0; return true; }
   }
   return false;
 }
@@ -27,6 +76,7 @@
 bool convert_arg(const Value& v, float& out) {
   if (auto* f = std::get_if<float>(&v)) { out = *f; return true; }
   if (auto* i = std::get_if<int>(&v)) { out = static_cast<float>(*i); return true; }
+  if (auto* b = std::get_if<bool>(&v)) { out = *b ? 1.0f : 0.0f; return true; }
   if (auto* s = std::get_if<std::string>(&v)) {
     // Host callbacks carry text; numbers in it use '.' whatever the locale.
     std::istringstream in(*s);
@@ -34,14 +84,22 @@
     float f = 0;
     // The peek demands that nothing follows the number, so "1.5" converts and "1.5x" does not.
     if (in >> f && in.peek() == std::char_traits<char>::eof()) { out = f; return true; }
+    bool truth = false;
+    if (text_to_truth(*s, truth)) { out = truth ? 1.0f : 0.0f; return true; }
   }
   return false;
 }
 
-// Floats and text are refused here, unlike in the int version.
+// Floats are refused here, unlike in the int version, and so is text with a fraction. A whole
+// number in text counts like an int: nonzero is true.
 bool convert_arg(const Value& v, bool& out) {
   if (auto* b = std::get_if<bool>(&v)) { out = *b; return true; }
   if (auto* i = std::get_if<int>(&v)) { out = *i != 0; return true; }
+  if (auto* s = std::get_if<std::string>(&v)) {
+    if (text_to_truth(*s, out)) return true;
+    long n = 0;
+    if (text_to_long(*s, n)) { out = n != 0; return true; }
+  }
   return false;
 }
 
